The window geometry tests pin only part of what they describe. The placement test knows a single screen and a single point that moves the window. The resize test never runs a resize twice, never takes a settings width above the minimum, and states a minimum width without settings that it does not check. The frame test leaves out frames that exactly touch an edge and displays away from the origin. Please extend these tests to cover those situations, so that a slip in multi-display or edge arithmetic shows up. Existing checks must stay, and the application itself must not change.

The three geometry tests check arithmetic that goes wrong quietly: a sign, a half width or a one-pixel bound. Each has a sound core, but the example values are so few that several wrong implementations would satisfy them. No production behaviour needs to move here. What is missing is evidence, so I add cases and keep every check that exists.

The placement test starts with one screen, QRect(0, 0, 1920, 1080), and a table whose second column is a bool called moves. Only "{800, 300}" is true, and the expected rectangle for it is written out as QRect(800 - 330, 300, 660, 384). A version that looked only at the first entry of the screens vector would pass, and so would one that placed the window at that one position for every point it accepted.

The bool is what keeps the table from growing, because it can say that the window moves but not where to. I replace it with the wanted top-left corner as a QPoint. Rows that leave the window alone name a shared constant, kept, which is the (100, 100) the loop sets before each placement. I prefer this to adding coordinates beside the bool, since two columns could then contradict each other.

A second screen, QRect(1920, 0, 1280, 720), makes the table more telling. It is shorter than the first, so there is an area beside the first screen and below the second that belongs to neither. The point "{2600, 900}" lies there. It is inside the rectangle that encloses both screens, so an implementation that tested against the united bounds would move the window, and the new row would catch it.

Take "{2600, 300}" as an example. With the present single screen the point is off every screen, and the table has no way to state a destination for it other than the fixed one. With both screens it lies on the second, and the window is 660 wide, so half of that is 330 and the expected corner is (2270, 300). The whole window then fits on that screen, which means the expectation does not depend on any extra rule about overhanging edges.

I also add a call with an empty screen list after the loop, using "{800, 300}", the point that does move the window when the screens are given. The window has to stay at (100, 100). This separates the quality of the point from the list of screens: the same text gives a different result only because no screen contains it.

The resize test expects QRect(60 + (700 - 724) / 2, 50, 724, 340) from settings of 400 by 300 and an extra size of 40 in each direction. It never repeats the call on the result. If the centring used a remembered width instead of the current one, the window would creep to the left with every resize. From x = 48 and width 724 the difference is zero, so a second call must give 48 again. I repeat the call at the left edge for the same reason, where x must remain 0.

The settings width of 400 plus 40 is 440, far below 724, so the present cases with settings always end at the minimum and say nothing about how the settings width is used. I add 700 by 350, which becomes 740 by 390 with the extra size. Starting from a window 770 wide at x = 40, the window gets narrower by 30 and x becomes 55. That covers the centring in the shrinking direction, which the current widths never exercise. The values are even and the window stays within a small display, so neither rounding nor a limit to the display should interfere.

The last part of that test clears MainScreenSettings, and its comment says the window keeps its size, at least the minimum width. The only check uses 750, which is already above the minimum, so the remark in parentheses is unverified. A window of 700 by 500 at x = 60 fills that gap: the width should rise to 724, the height should stay 500, and x should be 48, by the same centring as with settings. I rely on the comment for this, since it is the stated behaviour.

For FrameKeptInside the present cases show frames well past an edge, one well inside and one larger than the visible frame. The bounds themselves are missing, and QRect makes them easy to get wrong because its right() and bottom() are one less than the sum of position and size. I add a frame at (1150, 696) that touches the right and bottom edges and must not move, and one at (1151, 697) that must come back by exactly one pixel. A frame equal to the visible one, and one of the same size but displaced, cover the border between fitting and larger.

The loop then applies the function to each wanted frame once more and expects it unchanged. That follows from the contract: a frame that fits and is inside needs no move, and a larger one already has its corner inside. A separate test uses a visible frame of (-1280, 24, 1280, 696), as for a display left of the main one. There a frame at (-300, 500) of 770 by 384 must land at (-770, 336). An implementation that assumed zero as the left bound would fail at once.

I considered reading the real displays through Qt instead of writing the rectangles by hand, but the results would then depend on the machine. The placement function already takes its screens as an argument and FrameKeptInside takes the visible frame, so fixed values are the natural choice. No include is needed, because QPoint, QSize and QRect already come with the geometry types the controller header uses.

@@ -220,23 +220,35 @@
 }
 
 TEST_F(WindowStartupTest, TopCentrePointPlacesTheWindowOnlyOnAScreen) {
-  const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080)};
+  // The second screen is shorter than the first, so the area below it is on
+  // neither.
+  const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+  const QPoint kept(100, 100);  // where the window is before each placement
   ControllerWindow& w = controller.window();
   struct Case {
     const char* point;
-    bool moves;
-  } cases[] = {{"{0, 500}", false},
-               {"{800, 0.5}", false},
-               {"{9000, 9000}", false},
-               {"garbage", false},
-               {"{800, 300}", true}};
+    QPoint topLeft;
+  } cases[] = {{"{0, 500}", kept},
+               {"{800, 0.5}", kept},
+               {"{9000, 9000}", kept},
+               {"garbage", kept},
+               {"{5000, 300}", kept},  // right of both screens
+               {"{800, 1500}", kept},  // below the first
+               {"{2600, 900}", kept},  // below the second, beside the first
+               {"{800, 300}", QPoint(800 - 330, 300)},
+               {"{960, 200}", QPoint(960 - 330, 200)},
+               {"{2600, 300}", QPoint(2600 - 330, 300)}};  // on the second
   for (const Case& c : cases) {
     w.setGeometry(100, 100, 660, 384);
     defaults.set("window_tdc", Value(c.point));
     controller.placeWindowFromTopCentre(screens);
-    const QRect want = c.moves ? QRect(800 - 330, 300, 660, 384) : QRect(100, 100, 660, 384);
-    EXPECT_EQ(w.geometry(), want) << c.point;
-  }
+    EXPECT_EQ(w.geometry(), QRect(c.topLeft, QSize(660, 384))) << c.point;
+  }
+  // Without any screen the same good point places nothing.
+  w.setGeometry(100, 100, 660, 384);
+  defaults.set("window_tdc", Value("{800, 300}"));
+  controller.placeWindowFromTopCentre({});
+  EXPECT_EQ(w.geometry(), QRect(kept, QSize(660, 384)));
 }
 
 TEST_F(WindowStartupTest, ResizeKeepsTopEdgeAndCentreAndTheMinimumWidth) {
@@ -247,16 +259,30 @@
   SetPrefObject("MainScreenSettings", Value::dictionary({{"window_w", "400"}, {"window_h", "300"}}));
   controller.resizeWindow();
   EXPECT_EQ(w.geometry(), QRect(60 + (700 - 724) / 2, 50, 724, 340));
+  // A second resize finds the size already taken: the window does not creep.
+  controller.resizeWindow();
+  EXPECT_EQ(w.geometry(), QRect(48, 50, 724, 340));
   // At the display's left edge the widened window stays on the display
   // rather than centring past it.
   w.setGeometry(0, 50, 700, 424);
   controller.resizeWindow();
   EXPECT_EQ(w.geometry(), QRect(0, 50, 724, 340));
+  controller.resizeWindow();
+  EXPECT_EQ(w.geometry(), QRect(0, 50, 724, 340));
+  // A settings width above the minimum is used, and a window that gets
+  // narrower keeps its centre too.
+  SetPrefObject("MainScreenSettings", Value::dictionary({{"window_w", "700"}, {"window_h", "350"}}));
+  w.setGeometry(40, 50, 770, 424);
+  controller.resizeWindow();
+  EXPECT_EQ(w.geometry(), QRect(40 + (770 - 740) / 2, 50, 740, 390));
   // Without settings the window keeps its size (at least the minimum width).
   SetPrefObject("MainScreenSettings", Value());
   w.setGeometry(10, 50, 750, 500);
   controller.resizeWindow();
   EXPECT_EQ(w.geometry(), QRect(10, 50, 750, 500));
+  w.setGeometry(60, 50, 700, 500);
+  controller.resizeWindow();
+  EXPECT_EQ(w.geometry(), QRect(60 + (700 - 724) / 2, 50, 724, 500));
 }
 
 TEST(ControllerWindowFrame, KeptInsideTheVisibleFrameWhereItFits) {
@@ -269,6 +295,31 @@
       {{100, 0, 770, 384}, {100, 30, 770, 384}},        // under the top bar
       {{200, 200, 770, 384}, {200, 200, 770, 384}},     // inside: unchanged
       {{-50, -50, 2400, 1200}, {0, 30, 2400, 1200}},    // larger: its top left inside
+      {{-32, 900, 770, 384}, {0, 696, 770, 384}},       // off the left and bottom edges
+      {{1150, 696, 770, 384}, {1150, 696, 770, 384}},   // touching right and bottom: unchanged
+      {{1151, 697, 770, 384}, {1150, 696, 770, 384}},   // one pixel past them
+      {{0, 30, 1920, 1050}, {0, 30, 1920, 1050}},       // the visible frame itself: unchanged
+      {{40, 60, 1920, 1050}, {0, 30, 1920, 1050}},      // as large, but displaced
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameKeptInside(c.frame, visible), c.want) << c.frame.x() << "," << c.frame.y();
+    // A frame that was kept inside once is not moved again.
+    EXPECT_EQ(FrameKeptInside(c.want, visible), c.want) << c.want.x() << "," << c.want.y();
+  }
+}
+
+// The visible frame of a display left of the main one: its left edge is
+// negative and its right edge is at 0.
+TEST(ControllerWindowFrame, KeptInsideADisplayLeftOfTheMainOne) {
+  const QRect visible(-1280, 24, 1280, 696);
+  struct Case {
+    QRect frame, want;
+  } cases[] = {
+      {{-1400, 100, 770, 384}, {-1280, 100, 770, 384}},   // off the left edge
+      {{-300, 500, 770, 384}, {-770, 336, 770, 384}},     // off the right and bottom edges
+      {{-1000, 0, 770, 384}, {-1000, 24, 770, 384}},      // under the top bar
+      {{-1000, 100, 770, 384}, {-1000, 100, 770, 384}},   // inside: unchanged
+      {{-1400, 0, 1400, 800}, {-1280, 24, 1400, 800}},    // larger: its top left inside
   };
   for (const Case& c : cases) EXPECT_EQ(FrameKeptInside(c.frame, visible), c.want) << c.frame.x() << "," << c.frame.y();
 }
